`postJSON` does two jobs: it waits for the provider's reply, and it also decides what the finished reply means. That decision sits at the end of a long coroutine, mixed with the lifetime handling of the request watch. The watch compares an answer's size with the limit in two places, and its timeout and size flags are copied out one at a time.

Please separate interpreting a finished reply from sending and waiting, and state the size limit check once. Results, exceptions, message texts and the order in which outcomes win must stay as they are.

The second half of `postJSON` carries two concerns. It owns the `RequestWatch` for exactly as long as the wait lasts, and it then works out whether the reply was cancelled, timed out, oversized, broken at connection level, or answered with some HTTP status. The first concern is about lifetimes around a `co_await`. The second is ordinary synchronous logic on a finished reply. Because they sit in one body, a reader checking the order of outcomes also has to follow `watch.reset()` and `deleteLater()`.

The watch has a smaller version of the same problem. The `metaDataChanged` lambda compares the declared length with `ProviderTransport::maxAnswerBytes`, and the `downloadProgress` lambda compares the received bytes with the same constant. Both then call `refuseOversized()`, which does not check anything about size itself. The rule for what is too large therefore exists twice, and the function that enforces it has to trust its callers.

The third repetition is in the flags. `timedOut` and `oversized` exist as two members, two accessors and two locals in `postJSON`, the locals being needed because the watch is destroyed before the checks. I want them to travel as one value, so I group them in a small struct, `EarlyEnd`, which the watch keeps and returns by copy.

The tempting alternative is an enum with a single reason. I reject it because the two flags are not exclusive. A timer can fire and post its abort, and a progress signal past the limit can still arrive before that queued abort runs. Today such a reply is a timeout if it ended with `OperationCanceledError`, and is refused as oversized if it ended some other way. An enum in which the first reason wins would lose the second case, and one in which size wins would change the first. Keeping two booleans in the struct preserves both.

For the size check, `refuseIfOversized(bytes)` takes the number, does the comparison and returns whether it was over the limit. The first time it is, the function sets the flag, cancels both timers and posts the abort. On later calls it still returns true but does nothing else. The download lambda needs that return value, because it re-arms the transfer timer only when the received count is acceptable. The metadata lambda can ignore it.

The return value must describe the bytes passed in, not the stored flag. At present a progress step within the limit re-arms the transfer timer regardless of what was refused earlier, and returning the comparison keeps that. With 4,194,305 received bytes, the present code takes the `refuseOversized()` branch, and the new code gets true and skips the restart. With 4,194,304 bytes, both versions restart the timer, since the limit itself is allowed.

The metadata lambda also tests `declared.isValid()` before converting. That test is redundant for this purpose: `toLongLong()` on an invalid `QVariant` gives 0, and 0 is never above the limit. A missing Content-Length therefore still falls through to the download check. A declared length of 5,000,000 is still refused when the headers arrive. I keep a comment saying that an absent header counts as 0, because the conversion alone does not make that obvious.

The interpretation moves into a plain function, `readAnswer`, which takes the finished reply, the `EarlyEnd`, the provider name and the key. It is not a coroutine, so nothing in it can suspend and its reference parameters are safe: the strings are owned by the coroutine that calls it. It either returns the 2xx body or throws, and an exception thrown from it leaves `postJSON` just as one thrown in the body does. I keep it in the unnamed namespace, since it needs nothing from the transport except the public `maxAnswerBytes`.

Cancellation stays in `postJSON`. It depends on the token and not on the reply, and it has to come before everything else, so a `throwIfCancelled(token)` directly ahead of the call to `readAnswer` keeps that priority easy to see. It throws the same `CancelledError` as the open-coded test does now, so a stopped token still wins when a timer or the size limit has also fired.

The connection test can be written more simply. Today it is `connectionFailed || (!status.isValid() && error != QNetworkReply::NoError)`, where `connectionFailed` already contains the `NoError` comparison. Factoring that out gives one condition: there is an error, and either it lies below `ContentAccessDenied` or no status was read. Similarly, `status.toInt()` on an invalid variant is 0, so the conditional that supplies 0 is unnecessary, and a reply with neither status nor error still reports HTTP 0.

Two inputs show that the results hold. A 404 has a valid status and `ContentNotFoundError`, which is above `ContentAccessDenied`. The old condition is false on both sides and the new one is false inside the parentheses, so both reach the status check with code 404 and throw the `AppError` built by `providerFailureMessage`. A 200 whose body is cut off by the remote host has a valid status and `RemoteHostClosedError`, which is below `ContentAccessDenied`. Both versions throw `TransportError` with the reply's `errorString()`, and the partial body is not returned.

In `postJSON` the watch becomes a local in its own block instead of a `std::optional` that is reset by hand. The optional is there only to end the watch's life early, and a block expresses that directly. The watch is still built right after `post()`, still alive across `co_await reply`, and still destroyed before `deleteLater()` and the checks, so neither its timers nor its stop callback can post another abort for the reply. Its `EarlyEnd` has to be copied out before the closing brace, which is why that variable is declared outside the block. `deleteLater()` only schedules the deletion, so `readAnswer` can still use the reply synchronously afterwards.

The signature of `postJSON` does not change, and the AI client and claim selection, which both await it, get the same bodies and exceptions. The comment at the top of the source does need an update, because it says `postJSON` itself sorts the whole result. It should say that a stopped token is handled there and that the remaining order of timed out, oversized, connection failure and HTTP status belongs to `readAnswer`.

Tests should pin down outcomes and not the new structure. The useful ones are an answer declared over the limit, an answer that passes the limit without declaring its length, a stalled reply that gives "The request timed out.", a 404 that gives an `AppError` and not a `TransportError`, a truncated 200 that gives a `TransportError`, and a token stopped during the wait that gives `CancelledError`. The transport already has its own test file, so some of these are probably covered, which I still have to check. None of their expectations should need to change.

@@ -3,9 +3,9 @@
  * The constructor sets up a network manager that keeps no cookies and follows no redirects.
  * postJSON builds the request, then keeps a RequestWatch alive for the wait; the watch arms the
  * transfer and exchange timers, the size limit and the cancel token, and each of them aborts the
- * reply through a queued call. Once the reply finishes, postJSON reads the watch's flags, drops
- * the watch, and sorts the result in a fixed order: cancelled, timed out, oversized, connection
- * failure, then HTTP status.
+ * reply through a queued call. Once the reply finishes, postJSON takes the watch's EarlyEnd, drops
+ * the watch and lets a stopped token win; readAnswer then sorts the rest in a fixed order: timed
+ * out, oversized, connection failure, then HTTP status.
  */
 #include "providertransport.h"
 
@@ -52,6 +52,13 @@
     QMetaObject::invokeMethod(
         reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
 }
+
+// Why a watch cut its request short. Both can be set: a timer may fire just before the reply
+// passes the size limit, so readAnswer decides which of them counts.
+struct EarlyEnd {
+    bool timedOut = false;
+    bool oversized = false;
+};
 
 // Everything that can end a request early, alive exactly as long as the wait for it.
 class RequestWatch {
@@ -71,19 +78,16 @@
                          [this] { restartTransferTimer(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
             // A declared Content-Length over the limit is refused as soon as the headers arrive,
-            // before any body is read; an absent or invalid header is left to the download check.
-            const auto declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (declared.isValid() && declared.toLongLong() > ProviderTransport::maxAnswerBytes)
-                refuseOversized();
+            // before any body is read; an absent or invalid header counts as 0 here and is left
+            // to the download check.
+            refuseIfOversized(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context,
                          [this](qint64 received) {
                              // Example: with the 4 MB limit, a reply that reaches 4,194,305
                              // received bytes is refused, while each smaller progress step re-arms
                              // the transfer timer.
-                             if (received > ProviderTransport::maxAnswerBytes)
-                                 refuseOversized();
-                             else
+                             if (!refuseIfOversized(received))
                                  restartTransferTimer();
                          });
         // If the token is already stopped, std::stop_callback runs the lambda during construction;
@@ -91,24 +95,27 @@
         m_onStop.emplace(token, [reply] { abortSoon(reply); });
     }
 
-    bool timedOut() const { return m_timedOut; }
-    bool oversized() const { return m_oversized; }
+    EarlyEnd earlyEnd() const { return m_earlyEnd; }
 
 private:
-    void refuseOversized() {
-        // The first trigger sets the flag; further progress signals past the limit return here.
+    // Tells whether `bytes` is over the limit; the first time it is, the request is aborted.
+    bool refuseIfOversized(qint64 bytes) {
+        if (bytes <= ProviderTransport::maxAnswerBytes)
+            return false;
+        // The first trigger sets the flag; further progress signals past the limit do nothing.
         // Cancelling both timers keeps expire() from also marking the request as timed out.
-        if (std::exchange(m_oversized, true))
-            return;
-        m_transfer.cancel();
-        m_exchange.cancel();
-        abortSoon(m_reply);
+        if (!std::exchange(m_earlyEnd.oversized, true)) {
+            m_transfer.cancel();
+            m_exchange.cancel();
+            abortSoon(m_reply);
+        }
+        return true;
     }
     void restartTransferTimer() {
         m_transfer = m_scheduler.callAfter(m_timeouts.transfer, [this] { expire(); });
     }
     void expire() {
-        m_timedOut = true;
+        m_earlyEnd.timedOut = true;
         abortSoon(m_reply);
     }
 
@@ -118,10 +125,39 @@
     QObject m_context; // owns the progress connections
     TimerHandle m_transfer;
     TimerHandle m_exchange;
-    bool m_timedOut = false;
-    bool m_oversized = false;
+    EarlyEnd m_earlyEnd;
     std::optional<std::stop_callback<std::function<void()>>> m_onStop;
 };
+
+// Turns a finished reply into its 2xx body or into the exception that describes the failure.
+// Cancellation is not looked at here; the caller checks it first.
+QByteArray readAnswer(QNetworkReply *reply, EarlyEnd earlyEnd, const QString &provider,
+                      const QString &key) {
+    const auto error = reply->error();
+    // The timeout flag counts only together with OperationCanceledError, so a timer that fires
+    // after the reply already failed another way does not turn that failure into a timeout.
+    if (earlyEnd.timedOut && error == QNetworkReply::OperationCanceledError)
+        throw TransportError(QStringLiteral("The request timed out."));
+    if (earlyEnd.oversized)
+        throw AppError(QStringLiteral("%1 request failed: the answer is larger than %2 MB and was "
+                                      "not read. Try again, or choose another model.")
+                           .arg(provider)
+                           .arg(ProviderTransport::maxAnswerBytes / (1024 * 1024)));
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Codes below the content range are failures of the connection itself, even when a status line
+    // did arrive (a body cut off midway is no success). A 404 carries ContentNotFoundError, above
+    // ContentAccessDenied, and falls through to the status check.
+    if (error != QNetworkReply::NoError
+        && (error < QNetworkReply::ContentAccessDenied || !status.isValid()))
+        throw TransportError(reply->errorString());
+    // With no valid status and no error the code is 0, which is not 2xx, so such a reply becomes
+    // an AppError reporting HTTP 0.
+    const int code = status.toInt();
+    const QByteArray answer = reply->readAll();
+    if (code < 200 || code > 299)
+        throw AppError(providerFailureMessage(provider, code, answer, key));
+    return answer;
+}
 
 } // namespace
 
@@ -175,49 +211,21 @@
     // Past this point nothing of `this` is touched: the transport may be destroyed while waiting.
     QNetworkReply *reply =
         m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Built right after post() so the timers, size checks and stop callback cover the reply from
-    // the start; constructed in place because RequestWatch holds a reference and a QObject and
-    // cannot be copied or moved.
-    std::optional<RequestWatch> watch(std::in_place, m_scheduler, m_timeouts, reply, token);
-    co_await reply;
-    const bool timedOut = watch->timedOut();
-    const bool oversized = watch->oversized();
-    // The watch is destroyed before the checks below, so none of its timers or its stop callback
-    // can post another abort for this reply.
-    watch.reset();
+    EarlyEnd earlyEnd;
+    {
+        // Built right after post() so the timers, size checks and stop callback cover the reply
+        // from the start; destroyed with this block, so none of them can post another abort for
+        // the reply once the wait is over.
+        RequestWatch watch(m_scheduler, m_timeouts, reply, token);
+        co_await reply;
+        earlyEnd = watch.earlyEnd();
+    }
     reply->deleteLater();
 
     // Cancellation is checked first, so a stopped token wins even when a timer or the size limit
     // also fired.
-    if (token.stop_requested())
-        throw CancelledError{};
-    // The timeout flag counts only together with OperationCanceledError, so a timer that fires
-    // after the reply already failed another way does not turn that failure into a timeout.
-    if (timedOut && reply->error() == QNetworkReply::OperationCanceledError)
-        throw TransportError(QStringLiteral("The request timed out."));
-    if (oversized)
-        throw AppError(QStringLiteral("%1 request failed: the answer is larger than %2 MB and was "
-                                      "not read. Try again, or choose another model.")
-                           .arg(provider)
-                           .arg(maxAnswerBytes / (1024 * 1024)));
-    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Codes below the content range are failures of the connection itself; they also end
-    // answers whose status line did arrive (a body cut off midway is no success).
-    const auto error = reply->error();
-    // Example: a refused connection or a TLS failure sits below ContentAccessDenied and throws
-    // TransportError even when a status was read; a 404 carries ContentNotFoundError, above it,
-    // and falls through to the status check.
-    const bool connectionFailed =
-        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (connectionFailed || (!status.isValid() && error != QNetworkReply::NoError))
-        throw TransportError(reply->errorString());
-    // With no valid status and no error the code is 0, which is not 2xx, so such a reply becomes
-    // an AppError reporting HTTP 0.
-    const int code = status.isValid() ? status.toInt() : 0;
-    const QByteArray answer = reply->readAll();
-    if (code >= 200 && code <= 299)
-        co_return answer;
-    throw AppError(providerFailureMessage(provider, code, answer, key));
+    throwIfCancelled(token);
+    co_return readAnswer(reply, earlyEnd, provider, key);
 }
 
 } // namespace brindle
